When the size-line test cannot prepare a padded bitmap, nothing says why: a file that will not open or is already too long gives a silent empty path, and failed padding goes unnoticed. Failed preparation should stop the test and state its cause.

`BitmapOfFileSize` has two failure conditions joined in one `if`, and both return an empty path without a word. The result of `file.write` is ignored, so a disk that refuses the zero bytes still yields a normal path to a file of the wrong length. The test hands whatever comes back straight to `dialog.OnSelectionChanged`, so an empty path probably shows up as a mismatch in the `labelSize` text, which points at the dialog rather than at the file that was never prepared.

The ignored write matters most for the second file. A 24-bit 10 x 10 bitmap takes about 374 bytes, 54 for the headers and ten rows of 32. If the padding for `b.bmp` fails entirely, the present code returns the path, and a 374-byte file reads "Size: 0 Kb" just as a 1,000-byte one does, so the test passes without having tested the length it names. With the write checked, the same failure gives a warning and an empty path, and the test stops there. Likewise, a request for 300 bytes returns an empty path silently today; it will then also warn that the file already holds 374 bytes, more than the 300 wanted.

I keep the empty path as the failure signal, because the helper returns a `QString` and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit inside it. The helper therefore explains the cause through `qWarning`, which Qt Test prints beside the failing check, and the test uses `QVERIFY2` to stop before the dialog sees the path. Opening and length get separate messages, since `errorString()` helps with the first but says nothing about the second.

`QFile` buffers writes, so a full count from `write` does not prove that the bytes reached the file. I call `flush` as well and treat its failure the same way. The padding goes into a variable so that its length can be compared with the count returned. When preparation succeeds, the paths, the file lengths and the expected "Size: 1 Kb" and "Size: 0 Kb" stay as they are, and no warning appears.

@@ -30,11 +30,22 @@
     // Append mode puts every write after the existing bytes; if the file cannot be opened, or the
     // picture alone is already larger than `size`, an empty path comes back instead of a file of
     // the wrong length.
-    if (!file.open(QIODevice::Append) || file.size() > size)
+    if (!file.open(QIODevice::Append)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
+    if (file.size() > size) {
+        qWarning("%s already holds %lld bytes, more than the %lld wanted", qPrintable(path), file.size(), size);
+        return {};
+    }
     // Adds `size` minus the current length in zero bytes, so for 1,500 the file ends at exactly
     // 1,500 bytes, however many the picture took.
-    file.write(QByteArray(static_cast<qsizetype>(size - file.size()), '\0'));
+    const QByteArray padding(static_cast<qsizetype>(size - file.size()), '\0');
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (file.write(padding) != padding.size() || !file.flush()) {
+        qWarning("Cannot pad %s to %lld bytes: %s", qPrintable(path), size, qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -164,9 +175,13 @@
     CBmpDialog dialog(true, QString(), QString(), nullptr);
     // Both files hold the same 10 x 10 picture and differ only in trailing bytes, so the line
     // follows the file's length, not its pixels.
-    dialog.OnSelectionChanged(BitmapOfFileSize(dir, QStringLiteral("a.bmp"), 1500));
+    const QString longer = BitmapOfFileSize(dir, QStringLiteral("a.bmp"), 1500);
+    QVERIFY2(!longer.isEmpty(), "a.bmp could not be prepared with 1,500 bytes");
+    dialog.OnSelectionChanged(longer);
     QCOMPARE(Line(dialog, "labelSize"), QStringLiteral("Size: 1 Kb"));
-    dialog.OnSelectionChanged(BitmapOfFileSize(dir, QStringLiteral("b.bmp"), 1000));
+    const QString shorter = BitmapOfFileSize(dir, QStringLiteral("b.bmp"), 1000);
+    QVERIFY2(!shorter.isEmpty(), "b.bmp could not be prepared with 1,000 bytes");
+    dialog.OnSelectionChanged(shorter);
     QCOMPARE(Line(dialog, "labelSize"), QStringLiteral("Size: 0 Kb"));
 }
 
